The tests that update a subscription cannot tell whether the downloaded profile reaches the disk. The local server answers with the same text that is already stored, so an update that posts its notices but leaves the old file in place still passes, even in the test that promises a restart with the new file. The successful updates should prove that the subscription's profile file now holds the downloaded profile, and that another subscription's file is left alone. The failed update should prove that the old profile survives. Otherwise users could run an outdated profile while being told it was updated.

The weakness sits in `serveProfile`. It answers with `kSubscriptionProfile`, and its comment says outright that this is the text `storeSubscription` wrote. Before an update the profile file therefore holds one text, and after a successful update it holds the same text again. No assertion on the file could separate a stored download from a file that was never written.

The update tests that use it look only at notices and events. `UpdatingTheSelectedSubscriptionRestartsARunningCoreWithTheNewFile` expects the "updated: Work (applied)" notice and then the order of `clearModDate` and `restartKernel(validate)`. Its name promises a new file, but nothing in it reads one. The stopped-core test and the test for a subscription that is not selected have the same blind spot.

Take an update that downloads the profile, posts "updating: Work" and "updated: Work (applied)", restarts the core, and never saves the download. Under the present lines every expectation holds, and reading the file would give the `hk-01` profile whether or not it had been saved. With a served text that names `hk-02` instead, the same faulty update leaves `hk-01` on disk, and a check of the file fails. A correct update leaves `hk-02` there and passes.

So the first need is a second profile text. I keep it as close to the stored one as possible: same port, same proxy type, same single rule, and only the proxy's name changed in the two lines that mention it. Both texts are then complete profiles of the same shape, and whatever format checks the download goes through should treat them alike. An entirely different body would risk testing those checks instead of the update.

I change the text in `serveProfile` and not in the stored subscription. The stored text is the starting state, and the failure test needs to compare against it. Passing a body to `serveProfile` at each call would also work, but then a new update test could slip back into serving the stored text by omission. With the difference built into the helper, each update that uses it is distinguishable from the start. Tests that add a subscription probably use the same helper; for them the proxy's name should not matter, since the served text is still a complete profile.

For the successful case I look for `hk-02` and for the absence of `hk-01`, and do not compare whole files. These tests are about the operation, and whether the downloader stores the bytes unchanged or tidies them first is a question for its own tests. The two names are enough to say which profile is in the file, and the second check also catches a file in which the new text was merely added to the old. An unreadable or empty file fails as well, because `hk-02` is then missing.

For a file that must not change, exact comparison with `kSubscriptionProfile` is right. Nothing has any business rewriting it, so any difference is a fault. That applies to `AFailedUpdateIsNotifiedAndPassedOn`, where the server answers 500 with the body "no". Today the test checks the exception and the two notices, and an implementation that overwrote the profile with that body before reporting the failure would pass. The user would then have a broken profile along with the error message, so the old text has to be there afterwards.

The test for a subscription that is not selected gains a second stored subscription, "Home". Both files start with the same text, so if the download for "Work" went to the wrong record, the `hk-02` profile would turn up in the file of "Home", or the file of "Work" would keep `hk-01`. Neither subscription is selected by the setup, so the reason for the "(not applied)" notice and the empty event list stays what the test's comment says it is.

Two small helpers in the fixture hold these checks, one for the served profile and one for the stored one. Three tests need the first and two need the second, and the subscription's name in the failure message shows which file was wrong when a test looks at two of them. They use `EXPECT_` macros, so a wrong file does not hide what the following event checks would say.

The file is read after `runTask` has driven the update to its end, so no extra waiting should be needed: a save that fails is one of the cases `SubscriptionError` reports, which means the save belongs to the awaited work. What the checks pin down is the file left at the end of the update, not its contents at the instant of the restart; the recorded events carry only names, so that moment is not observable from them. All existing expectations about notices, events and exceptions stay in place beside the new ones, and the comment on `serveProfile` has to change because its claim about identical text stops being true.

@@ -33,6 +33,16 @@
     "aes-128-gcm, password: x}\n"
     "rules:\n"
     "  - MATCH,hk-01\n";
+
+// What serveProfile sends. It is as complete as the text above but names another proxy, so a
+// profile file shows whether it holds the text stored earlier or the downloaded one.
+constexpr const char* kServedProfile =
+    "mixed-port: 7890\n"
+    "proxies:\n"
+    "  - {name: hk-02, type: ss, server: hk.example, port: 8388, cipher: "
+    "aes-128-gcm, password: x}\n"
+    "rules:\n"
+    "  - MATCH,hk-02\n";
 
 class ProfileOps : public OperationsTest {
 protected:
@@ -67,10 +77,25 @@
         return info;
     }
 
-    // Serves the same text that storeSubscription wrote, so an update gets a complete profile, and
-    // a test that expects success does not depend on differing content.
+    // Serves a complete profile that differs from the text storeSubscription wrote. With the same
+    // text, an update that never saved its download would look like a successful one.
     void serveProfile(const QByteArray& path) {
-        http.setAnswer(path, LocalHttpServer::Answer{200, {}, kSubscriptionProfile});
+        http.setAnswer(path, LocalHttpServer::Answer{200, {}, kServedProfile});
+    }
+
+    // The subscription's file holds the downloaded profile and nothing of the earlier one. Told
+    // by the proxy names, as the exact bytes the downloader stores are not the subject here.
+    void expectServedProfileStored(const profiles::SubscriptionInfo& info) {
+        const QByteArray stored = TempDir::readFile(folder.profilePath(info.profileFileName));
+        EXPECT_TRUE(stored.contains("hk-02")) << info.name.toStdString() << ": " << stored.toStdString();
+        EXPECT_FALSE(stored.contains("hk-01")) << info.name.toStdString() << ": " << stored.toStdString();
+    }
+
+    // The subscription's file is exactly as storeSubscription wrote it.
+    void expectEarlierProfileKept(const profiles::SubscriptionInfo& info) {
+        EXPECT_EQ(TempDir::readFile(folder.profilePath(info.profileFileName)),
+                  QByteArray(kSubscriptionProfile))
+            << info.name.toStdString();
     }
 
     // The refusal `f` threw; none when it threw none.
@@ -456,12 +481,17 @@
 
 TEST_F(ProfileOps, UpdatingAnotherSubscriptionDoesNotTouchTheCore) {
     const auto sub = storeSubscription("Work");
+    // Not updated: shows that the download goes to the file of the named subscription alone.
+    const auto home = storeSubscription("Home");
     serveProfile("/Work");
     // The core runs, so only the fact that this subscription is not selected can explain the
     // missing restart and the "not applied" notice.
     fakeCore.running = true;
     runTask(profileOps().updateSubscription(sub.id));
     EXPECT_EQ(notices.posted, QStringList({"updating: Work", "updated: Work (not applied)"}));
+    // "Not applied" concerns the core only: the new profile is stored all the same.
+    expectServedProfileStored(sub);
+    expectEarlierProfileKept(home);
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -472,6 +502,8 @@
     fakeCore.running = true;
     runTask(profileOps().updateSubscription(sub.id));
     EXPECT_EQ(notices.posted, QStringList({"updating: Work", "updated: Work (applied)"}));
+    // Without the new file on disk, the restart would only load the old profile again.
+    expectServedProfileStored(sub);
     // The order is part of the check: clearModDate comes before the restart.
     EXPECT_EQ(events, QStringList({"clearModDate", "restartKernel(validate)"}));
 }
@@ -486,6 +518,8 @@
     // the same update then causes no event at all.
     runTask(profileOps().updateSubscription(sub.id));
     EXPECT_EQ(notices.posted.last(), "updated: Work (at core start)");
+    // The notice promises the new profile for the next start, so it has to be in place already.
+    expectServedProfileStored(sub);
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -498,6 +532,8 @@
     // The "updating" notice was already posted, so the failure has to follow it as the second one.
     ASSERT_EQ(notices.posted.size(), 2);
     EXPECT_TRUE(notices.posted.last().startsWith("update failed: Work | "));
+    // The server's error body may not replace the profile the user still has.
+    expectEarlierProfileKept(sub);
 }
 
 TEST_F(ProfileOps, TheSelectedSubscriptionCannotBeDeleted) {
